In a long menu, such as the list of replays, the keyboard and the pad move the highlight only one row per press, so the far end takes many presses.

Page Up and Page Down, and a pad's left and right shoulder buttons, should move the highlight about a page: ten rows, or on to the next selectable row. Home and End should go to the first and last selectable row. A jump stops at the end of the list without going round, and a menu with no highlighted row stays as it is. These four keys then no longer count as keys unknown to the menu, but a pause key bound to one still resumes.

KeyDown first checks for the pause key, then asks MenuEvent::FromKey for an event and passes that to Handle. Whatever FromKey does not recognise goes to OtherKey, provided it is not a repeat. FromKey knows the arrows, Enter, Space, Escape and Backspace, so Page Up, Page Down, Home and End all end up in OtherKey, which does nothing by default. PadPress is narrower still: it asks MenuEvent::FromPadPress, which knows the D-pad, A and B, and drops any other button, including both shoulders.

That is fine for a menu of five rows and tedious for a long one. MenuList shows at most kVisibleRows rows, which is 11, and scrolls beyond that. The replays folder alone keeps the twenty newest files plus those named in the score table, so its menu probably outgrows one screen. Without a mouse, the only way down is one row per event.

The natural home for the new moves would be MenuEvent, with kinds for a page and for the ends, and MenuList handling them. That changes what two shared types mean, and everything that switches over the kinds would have to be looked at again. The need is smaller than that: a jump is a run of the single steps the list already performs. So I keep the notion of a jump private to this source file, in an unnamed namespace, and build it from kUp and kDown.

A Jump holds a direction and whether it runs to the end of the list. JumpFromKey maps the four keys and JumpFromPadPress maps the two shoulders; both return std::nullopt for anything else, in the same style as the MenuEvent functions. The shoulders get pages only. A pad has no obvious counterpart to Home and End, and repeated pages reach the ends quickly enough.

For the page length I take kVisibleRows - 1, which is 10. Keeping one row in common between two pages lets the player see where the previous page left off. The distance is measured in row indices, not in the number of steps, because a step may pass over a heading. Counting steps would make a page through a list with many headings much longer than a screen. Measured by index, the jump ends on the first selectable row at least ten rows away, or on the last one in that direction if there is none so far.

The awkward part is the end of the list. The declaration of MenuList does not say whether a kDown on the last row goes round to the first, and I do not want a jump to depend on the answer. StepsOf therefore takes the list by value and walks the copy. After each step it compares the distance from the starting row with the distance before the step, and it stops as soon as that has not grown. A list that goes round makes the distance zero or negative, and a list that stays put leaves it unchanged or returns false, so every one of these cases ends the walk without counting the bad step.

I considered walking the real list and undoing a step that went too far. That would bring the highlight back, but the list also keeps the first row shown, and going round and back could leave it scrolled differently from before. Working on a copy avoids the question. The copy costs a vector of rows with their std::function members once per press, which is negligible for a menu.

Once the number of steps is known, MakeJump applies all but the last directly to the list and sends the last through Handle. Handle is documented to redraw when something changed, so sending every step through it could draw up to ten frames for one press of Page Down, and the menu trace would gain a line for each. With only the last step going through, a jump costs one redraw. Handle is also virtual, so a subclass that overrides it still sees the move as an ordinary kUp or kDown. A subclass that refuses moves in some state would still have the earlier steps applied, so any such override has to be checked.

Take a menu of 25 selectable rows with row 0 highlighted. Under the present code Page Down reaches OtherKey, and unless a subclass does something with it, the highlight stays on 0. With the jump, StepsOf counts 10 steps, nine go straight to the list, the tenth goes through Handle, and row 10 is highlighted. A second press gives row 20. A third finds only four more rows and ends on 24, and a fourth counts zero steps, so MakeJump returns without touching or redrawing anything.

End from row 0 in the same menu counts 24 steps and lands on row 24. The limit there is list.Size(), 25, which the distance never reaches, so the end of the list is what stops the walk. Home from row 24 is the mirror image and ends on row 0. When no row is highlighted, Current() is kNone, which is -1 and no real row to measure from, so StepsOf returns 0 and a page made only of headings behaves as it does today.

The order of the checks in KeyDown matters. The pause key is tested first, so a player who has bound it to Page Up still resumes the game with it. FromKey comes next, so no existing menu key changes meaning. The jump comes before the test of key.repeat, so holding Page Down keeps paging, as holding an arrow keeps moving. The one visible cost is that OtherKey no longer receives the four keys. Its known use is Q in the pause menu, but the other overrides deserve a quick look. The comment at the top of the file says that all input passes through Handle, so it has to mention the exception.

A test should use a menu with more than eleven rows and check the highlighted row through List().Current() after each of the four keys and both shoulders. It should pin the stop at both ends, a heading sitting exactly ten rows away, a list with nothing selectable, and a repeated Page Down. With a fake ScreenHost that counts calls to Redraw, it should also check that a jump of several rows redraws once and that a jump from the last row downwards does not redraw.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of every menu laid over the game. Each showing empties the list, refills it
  * through the subclass's Build() and highlights the first active row. Keys, pad presses and the
- * pointer all become MenuEvents and pass through Handle(). DrawOver() traces, then draws a band,
- * the title, the hint and the rows.
+ * pointer all become MenuEvents and pass through Handle(); a jump by a page or to an end of the
+ * list is a run of single steps, of which only the last does. DrawOver() traces, then draws a
+ * band, the title, the hint and the rows.
  */
 #include "shell/screens/MenuScreen.h"
 
@@ -10,14 +11,82 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "game/GameApp.h"
 #include "gfx/TextFont.h"
+#include "shell/screens/MenuEvent.h"
+#include "shell/screens/MenuList.h"
 #include "shell/screens/Screen.h"
 #include "shell/screens/ScreenHost.h"
 #include "shell/session/PlayerSession.h"
 #include "shell/ui/OverlayFont.h"
+
+namespace {
+
+// One row less than a screenful, so that two pages in a row have a row in common.
+constexpr int kPageRows = MenuList::kVisibleRows - 1;
+
+// A move over many rows at once, made of the list's own single steps.
+struct Jump {
+    MenuEvent::Kind direction;  // kUp or kDown
+    bool toEnd;                 // as far as the list goes, rather than a page
+};
+
+std::optional<Jump> JumpFromKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_PAGEUP:
+            return Jump{MenuEvent::Kind::kUp, false};
+        case SDLK_PAGEDOWN:
+            return Jump{MenuEvent::Kind::kDown, false};
+        case SDLK_HOME:
+            return Jump{MenuEvent::Kind::kUp, true};
+        case SDLK_END:
+            return Jump{MenuEvent::Kind::kDown, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<Jump> JumpFromPadPress(SDL_GameControllerButton button) {
+    if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return Jump{MenuEvent::Kind::kUp, false};
+    if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return Jump{MenuEvent::Kind::kDown, false};
+    return std::nullopt;
+}
+
+// How many single steps the jump takes. They are tried on a copy of the list, so a step that goes
+// round the end is found out without disturbing the real one.
+int StepsOf(MenuList ahead, const Jump& jump) {
+    const int start = ahead.Current();
+    if (start == MenuList::kNone) return 0;
+    const int sign = jump.direction == MenuEvent::Kind::kDown ? 1 : -1;
+    const int rows = jump.toEnd ? ahead.Size() : kPageRows;
+    MenuEvent step;
+    step.kind = jump.direction;
+    int steps = 0;
+    // In rows, headings included, so a page is as long on screen in any menu.
+    int distance = 0;
+    while (distance < rows && ahead.Handle(step)) {
+        const int reached = (ahead.Current() - start) * sign;
+        if (reached <= distance) break;
+        distance = reached;
+        ++steps;
+    }
+    return steps;
+}
+
+// Only the last step goes through the menu's Handle(), so the whole jump is drawn once.
+void MakeJump(MenuScreen& menu, MenuList& list, const Jump& jump) {
+    const int steps = StepsOf(list, jump);
+    if (steps == 0) return;
+    MenuEvent step;
+    step.kind = jump.direction;
+    for (int made = 1; made < steps; ++made) list.Handle(step);
+    menu.Handle(step);
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(ScreenHost& screenHost) : host(screenHost) {}
 
@@ -59,6 +128,9 @@
     }
     if (const auto event = MenuEvent::FromKey(key)) {
         Handle(*event);
+    } else if (const auto jump = JumpFromKey(key)) {
+        // Repeats count, as they do for the arrows.
+        MakeJump(*this, list, *jump);
     } else if (key.repeat == 0) {
         OtherKey(key);
     }
@@ -69,7 +141,11 @@
 }
 
 void MenuScreen::PadPress(SDL_GameControllerButton button) {
-    if (const auto event = MenuEvent::FromPadPress(button)) Handle(*event);
+    if (const auto event = MenuEvent::FromPadPress(button)) {
+        Handle(*event);
+    } else if (const auto jump = JumpFromPadPress(button)) {
+        MakeJump(*this, list, *jump);
+    }
 }
 
 void MenuScreen::Pointer(const MenuEvent& event) { Handle(event); }
